Replaying the kept messages of a table that was read ahead costs one write and one flush of standard output for every row-progress line, although such lines usually follow one another directly. A large table has thousands of them, and the recording reporter stays locked until the last is out. Replaying a stretch of neighbouring row-progress lines to a reporter that writes should take far fewer flushes. The bytes on standard output and their order relative to other messages must stay as they are, and a recording target must still keep the row numbers and totals.

ReplayRecords walks the kept records and turns each one into a call on the target. For a kRowProgress record that call is target.RowProgress, and when the target writes, RowProgress builds a std::string through ProgressLine, passes it to fwrite and then calls fflush on stdout. The export code reports progress after every 1000 rows, so a table of five million rows leaves about five thousand such records, and replaying them costs about five thousand flushes.

The flush makes sense for live progress, where the user waits for each number. It gives nothing in a replay, because the numbers are already known and are printed as fast as the loop can run. It also does harm: ReplayRecords holds the source's mutex_ for the whole loop, so a thread that is still recording into that reporter waits while the lines go out one at a time. The cost per line is therefore paid twice, once by the replaying thread and once by the recording one.

I join neighbouring row-progress lines into one string and hand it to target.Progress, which takes text as it is. Each line already ends in a carriage return, so joined lines are the same bytes as separate ones. I could instead print only the last line of a stretch, since a terminal overwrites the others, but redirected output would then lose lines. Copying the records and replaying them without the lock would relieve the recording thread but leave every flush in place. It would also let two replays of one reporter mix their records, which the lock prevents today.

A recording target needs separate treatment. It has to keep rows and total as numbers, because a later ReplayWithTotal may substitute the real total; joined text would freeze whatever total was current. It may also be asked for its RecordCount, and joining would change that number. So when target.recording_ is set, each record still goes through target.RowProgress on its own, with the total chosen as before: the one passed in if there is one, otherwise the record's.

Order is the other thing to protect. A failure, a notice, a console message or a process-log line may stand between two row-progress records, and Progress text may as well. Before any record of another kind is replayed, the joined text has to go out, and once more after the loop for a stretch that ends the range. An empty string is not passed on, so a range without row progress makes no extra call. What does change is that another thread reporting to the same target can no longer get a line in between two joined ones; replay never promised such a position.

The joined text needs a bound, because a range can hold any number of records. I pass it on once it reaches 4096 characters. A line is at most 64 characters with both numbers at 20 digits, so the string never grows beyond 4159. To avoid a temporary string for every joined line, the formatting moves into a helper that fills a 96-character buffer on the stack and returns the length. ProgressLine keeps its signature and result, and RowProgress can write straight from that buffer, which saves the live path an allocation too.

Take 200 neighbouring records with rows from 1000 to 1199 and a total of 3500. Each line, such as "formating record 1000\tfrom 3500\r", is 32 characters long. At present that is 200 RowProgress calls and 200 flushes. Afterwards the 128th line brings the text to exactly 4096 characters and it is passed on, and the remaining 72 lines follow after the loop: two Progress calls for the same 6400 bytes. For rows 1000, a console message and rows 2000, the calls are Progress, Console, Progress.

A test should capture standard output and compare a replay of more than 128 such lines with the concatenated ProgressLine results, both with the recorded totals and through ReplayWithTotal. A second should replay into a recording reporter, check that RecordCount equals the number of records replayed, and then replay that one with another total to show that the numbers survived. The existing expectation on ProgressLine(1000, 1001) still covers the format itself.

@@ -2,7 +2,8 @@
  * Sends what a run has to say to the console, the log files and standard output, or keeps it for
  * later. A reporting method works under mutex_ and then, as recording_ decides, either appends a
  * Record or writes. Replay feeds kept records through the same public methods of another reporter,
- * which writes them or records them in turn.
+ * which writes them or records them in turn. For one that writes, neighbouring row-progress lines
+ * are joined into one Progress text.
  */
 #include "log/run_reporter.h"
 
@@ -10,6 +11,25 @@
 
 #include "log/console.h"
 #include "log/log_file.h"
+
+namespace {
+
+// With both numbers at 20 digits the line takes 17 + 20 + 6 + 20 + 1 = 64 characters plus the
+// terminator.
+constexpr size_t kProgressLineSize = 96;
+
+// Joined row-progress lines are passed on once they reach this many characters.
+constexpr size_t kJoinedLinesSize = 4096;
+
+// Returns the length of the line.
+size_t FormatProgressLine(char (&line)[kProgressLineSize], uint64_t rowsWritten, uint64_t total) {
+  const int length = std::snprintf(line, sizeof line, "formating record %llu\tfrom %llu\r",
+                                   static_cast<unsigned long long>(rowsWritten),
+                                   static_cast<unsigned long long>(total));
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, because records_ grows here. False means that the caller still has
 // to write the lines itself.
@@ -35,28 +55,44 @@
 // target's methods lock their own mutex, so target must be a different reporter.
 void RunReporter::ReplayRecords(RunReporter& target, size_t from, size_t to, const uint64_t* total) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Each call that writes progress flushes standard output, so neighbouring row-progress lines share
+  // one. A recording target gets the numbers, because its own replay may put another total in.
+  std::string rowLines;
+  const auto passRowLines = [&] {
+    if (!rowLines.empty()) target.Progress(rowLines);
+    rowLines.clear();
+  };
   // A range reaching past the end stops at the last record. Nothing is removed, so indexes taken
   // from RecordCount stay valid.
   for (size_t i = from; i < to && i < records_.size(); ++i) {
     const Record& record = records_[i];
+    if (record.kind != Kind::kRowProgress) passRowLines();
     switch (record.kind) {
       case Kind::kFail: target.Fail(record.first, record.second, record.third); break;
       case Kind::kNotice: target.Notice(record.first, record.second); break;
       case Kind::kConsole: target.Console(record.first); break;
       case Kind::kProcessLog: target.ProcessLog(record.first); break;
       case Kind::kProgress: target.Progress(record.first); break;
-      case Kind::kRowProgress: target.RowProgress(record.rows, total ? *total : record.total); break;
+      case Kind::kRowProgress: {
+        const uint64_t shownTotal = total ? *total : record.total;
+        if (target.recording_) {
+          target.RowProgress(record.rows, shownTotal);
+        } else {
+          char line[kProgressLineSize];
+          rowLines.append(line, FormatProgressLine(line, record.rows, shownTotal));
+          if (rowLines.size() >= kJoinedLinesSize) passRowLines();
+        }
+        break;
+      }
     }
   }
+  passRowLines();
 }
 
 std::string ProgressLine(uint64_t rowsWritten, uint64_t total) {
-  // With both numbers at 20 digits the line takes 17 + 20 + 6 + 20 + 1 = 64 characters plus the
-  // terminator.
-  char line[96];
-  std::snprintf(line, sizeof line, "formating record %llu\tfrom %llu\r",
-                static_cast<unsigned long long>(rowsWritten), static_cast<unsigned long long>(total));
-  return line;
+  char line[kProgressLineSize];
+  const size_t length = FormatProgressLine(line, rowsWritten, total);
+  return std::string(line, length);
 }
 
 std::string QueryErrorLine(const std::string& query, const std::string& reason) {
@@ -110,8 +146,9 @@
     records_.push_back({Kind::kRowProgress, "", "", "", rowsWritten, total});
     return;
   }
-  const std::string text = ProgressLine(rowsWritten, total);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  char line[kProgressLineSize];
+  const size_t length = FormatProgressLine(line, rowsWritten, total);
+  std::fwrite(line, 1, length, stdout);
   std::fflush(stdout);
 }
 
